The result view states several of its layout rules more than once. The default black for text is spelled out in two places, and the width of the widest line is worked out separately for the canvas and for the size hint. Opening and closing tags share one long chain of name comparisons, and the alignment of paragraphs is read and applied through nested conditionals. A change to one of these rules can easily miss its counterpart. Please simplify this so that each of these rules stands once and reads plainly. Laid-out runs, sizes and painting must stay exactly as they are.

The request is a pure refactor, so I first separate what is repeated from what is only dense. Three things are repeated: the fallback to black when no font tag is open, the loop that finds the widest line, and the arithmetic that adds twice Margin to a width and a height. Two things are dense: the tag function, which mixes opening and closing names in one chain, and the nested conditional expressions that turn an align attribute into a Qt flag and a Qt flag into a pixel offset.

The colour fallback is the clearest repetition. The text function sets r.colour with a test for colours_.empty() and a fallback to QColor(Qt::black), and currentcolour contains the same expression. If the default text colour ever changes, both have to change, and a mismatch would only show for a font tag whose colour cannot be read. The root cause is that an empty colours_ has a special meaning which every reader has to know.

I could simply call currentcolour from text, which would remove one copy. I prefer to remove the special case itself. If colours_ starts with one black entry, the current colour is always colours_.back(), and currentcolour has no job left. The price is that the bottom entry must never be popped, so the guard for a closing font tag changes from "not empty" to "size greater than one". That keeps the rule in one guard and one initializer.

A worked input confirms that the two forms agree. Take a, then a font tag with claRed, b, a font tag with an unreadable colour, c, a closing font tag, d, a second closing tag, e, a stray third closing tag, and f. Under the present lines colours_ goes from empty to red, to red and red, back to red, to empty, and stays empty. The run colours are therefore black, red, red, red, black and black. With black at the bottom the stack holds one entry more at each step, the stray tag finds size one and is skipped, and the six run colours are the same.

The push for an unreadable colour needs a moment's care, because it pushes a copy of the last element of the same vector. The conditional expression has colors::toQColor(c), a temporary, on one side and colours_.back() on the other, so its result is a temporary QColor as well. Growth of the vector during push_back therefore cannot invalidate the argument. The comment explaining why an entry is pushed at all stays true and stays where it is.

Next is the tag function. Bold and italic each match both the plain and the slashed name and then pass the name to count, which looks at the leading slash again to decide the direction. So the slash is tested twice for those tags, while p, sup, sub and font have separate branches for their closing forms. I want the slash examined once, right after the name is extracted, with an opening and a closing function behind it. Each then compares plain names only.

With that split, count is no longer needed. Opening b is ++bold_, and closing b is std::max(0, bold_ - 1), and italic works the same way. I considered keeping count with a boolean parameter, but a direction passed as a flag is harder to read than the two statements it would replace. For two opening b tags, one closing tag, x, two more closing tags and y, bold_ goes 1, 2, 1, 0, 0 in both versions, so x is bold and y is not.

The edge case in this split is a closing form that has no branch today, such as a slashed br. The present chain compares the whole name including the slash, so "/br" matches nothing and is passed over. If I stripped the slash and fell through to a shared chain, that tag would suddenly begin a new line. Sending the stripped name to a function that only knows p, b, i, sup, sub and font avoids this. A doubled slash leaves "/b" after one character is removed, which also matches nothing, as now. A name that is a lone slash becomes empty and is ignored.

The opening p branch currently lowercases the align attribute and picks a flag through a nested conditional. I move that into a small function beside attribute, which already extracts the raw value, so the branch only sets align_ and calls newline. The order of these two statements matters, because newline copies align_ to the line it starts, and the comment saying so remains. The remark about the closing tag moves to the closing branch, where align_ goes back to Qt::AlignLeft for lines begun later.

Painting has the matching conditional in the other direction: it computes the free room on a line and then adds nothing, half of it or all of it to Margin. A function that takes the line and the canvas width can return early for each flag. With 81 pixels of room, a centred line starts at Margin + 40, a right-aligned one at Margin + 81 and any other at Margin. The integer division and the order of the flag tests are kept, so every line starts at the same pixel as before.

The size calculation is shared by fit and sizeHint, but the two do not want quite the same thing. Both need the widest of all the lines plus twice Margin. For the height, fit counts every line, while sizeHint counts at most MostLinesShown and at least one. A shared function therefore takes the number of lines to count for the height as a parameter, together with the line height, and always measures the width over the whole vector. I have to say that in its comment, because measuring only the counted lines would be a natural but wrong reading.

For 40 lines with the widest at 200 pixels and a line height of 17, fit asks for a height of 680 plus twice Margin, and sizeHint for 510 plus twice Margin plus the frame. Both start from a width of 200 plus twice Margin. In fit, that width is still raised to the viewport's width if the viewport is wider. In sizeHint the frame and scroll bar widths are still added outside the shared function, because they belong to the scrolling view and not to the text. The results are identical to the present ones.

I keep the new functions in the same file and leave the class declarations alone, since nothing here needs a new member of ResultText. Forms across the program call setmarkup with their result texts, and some copy the text back through markup(). Neither signature is affected, and the property that holds the markup is not touched.

Since behaviour must not move, tests should pin the places where this restructuring could slip. The most useful are a slashed br that adds no line, stray closing b and font tags followed by more text, an unreadable colour nested inside a red one, and a closing p that leaves the current line's alignment alone. A size hint check with more than 30 lines, where the widest line comes after the thirtieth, would guard the width rule of the shared size function. All of these should hold before the refactor as well as after it.

@@ -27,6 +27,38 @@
                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(tag);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The alignment a "<p>" tag asks for; left if it names neither of the others.
+Qt::Alignment tagalignment(const QString &tag)
+{
+    const QString a = attribute(tag, QStringLiteral("align")).toLower();
+    if (a == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    if (a == QLatin1String("right"))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The x at which a line starts on a canvas of the given width.
+int linestart(const ResultLine &line, int canvaswidth)
+{
+    const int room = canvaswidth - 2 * Margin - line.width();
+    if (line.align & Qt::AlignHCenter)
+        return Margin + room / 2;
+    if (line.align & Qt::AlignRight)
+        return Margin + room;
+    return Margin;
+}
+
+// The room for text with the margins around it: as wide as the widest of all the lines, even of
+// those not counted in the height, and as high as the given count of lines.
+QSize paddedsize(const std::vector<ResultLine> &lines, int count, int lineheight)
+{
+    int w = 0;
+    for (const ResultLine &line : lines)
+        w = std::max(w, line.width());
+    return {w + 2 * Margin, count * lineheight + 2 * Margin};
 }
 
 // Lays out markup into lines while reading it tag by tag.
@@ -68,7 +100,7 @@
         r.bold = bold_ > 0;
         r.italic = italic_ > 0;
         r.shift = shift_;
-        r.colour = colours_.empty() ? QColor(Qt::black) : colours_.back();
+        r.colour = colours_.back();
         r.x = x_;
         // The format must be set first, as bold, italic and the shift change the width; x_ then
         // stands where the next run starts.
@@ -87,18 +119,23 @@
     void tag(const QString &t)
     {
         const QString name = t.section(QRegularExpression(QStringLiteral("\\s")), 0, 0).toLower();
+        // The two kinds are kept apart, so that a closing tag without a meaning of its own, such
+        // as "</br>", is passed over and not taken for the opening one.
+        if (name.startsWith(QLatin1Char('/')))
+            closetag(name.mid(1));
+        else
+            opentag(name, t);
+    }
+
+    // t is the whole tag, with the attributes.
+    void opentag(const QString &name, const QString &t)
+    {
         if (name == QLatin1String("br")) {
             newline();
         } else if (name == QLatin1String("p")) {
-            // The alignment is set before newline, which copies it to the new line; "</p>" changes
-            // it just for lines begun later.
-            const QString a = attribute(t, QStringLiteral("align")).toLower();
-            align_ = a == QLatin1String("center")  ? Qt::AlignHCenter
-                     : a == QLatin1String("right") ? Qt::AlignRight
-                                                   : Qt::AlignLeft;
-            newline();
-        } else if (name == QLatin1String("/p")) {
-            align_ = Qt::AlignLeft;
+            // The alignment is set before newline, which copies it to the new line.
+            align_ = tagalignment(t);
+            newline();
         } else if (name == QLatin1String("hr")) {
             // The rule gets a line to itself, and the second newline puts the text after it below.
             newline();
@@ -111,37 +148,49 @@
             // x="100", 80 goes to 100, but 120 goes to 120 plus a space's width.
             if (ok)
                 x_ = x_ <= at ? at : x_ + QFontMetrics(view_.font()).horizontalAdvance(QLatin1Char(' '));
-        } else if (name == QLatin1String("b") || name == QLatin1String("/b")) {
-            count(bold_, name);
-        } else if (name == QLatin1String("i") || name == QLatin1String("/i")) {
-            count(italic_, name);
-        } else if (name == QLatin1String("sup") || name == QLatin1String("sub")) {
-            shift_ = name == QLatin1String("sup") ? 1 : -1;
-        } else if (name == QLatin1String("/sup") || name == QLatin1String("/sub")) {
-            shift_ = 0;
+        } else if (name == QLatin1String("b")) {
+            ++bold_;
+        } else if (name == QLatin1String("i")) {
+            ++italic_;
+        } else if (name == QLatin1String("sup")) {
+            shift_ = 1;
+        } else if (name == QLatin1String("sub")) {
+            shift_ = -1;
         } else if (name == QLatin1String("font")) {
             TAlphaColor c = colors::Black;
             // A colour that cannot be read still pushes an entry, the current colour, so that its
             // "</font>" does not pop the colour of an outer tag.
             colours_.push_back(colors::fromText(attribute(t, QStringLiteral("color")), c) ? colors::toQColor(c)
-                                                                                         : currentcolour());
-        } else if (name == QLatin1String("/font")) {
-            if (!colours_.empty())
+                                                                                         : colours_.back());
+        }
+    }
+
+    // The name comes without its slash.
+    void closetag(const QString &name)
+    {
+        if (name == QLatin1String("p")) {
+            // Just the lines begun later change; the current one keeps its alignment.
+            align_ = Qt::AlignLeft;
+        } else if (name == QLatin1String("b")) {
+            // Depths let nested tags work: after "<b><b></b>" the text is still bold, and a stray
+            // closing tag leaves 0.
+            bold_ = std::max(0, bold_ - 1);
+        } else if (name == QLatin1String("i")) {
+            italic_ = std::max(0, italic_ - 1);
+        } else if (name == QLatin1String("sup") || name == QLatin1String("sub")) {
+            shift_ = 0;
+        } else if (name == QLatin1String("font")) {
+            // A stray closing tag leaves the black at the bottom.
+            if (colours_.size() > 1)
                 colours_.pop_back();
         }
     }
-
-    static void count(int &depth, const QString &name)
-    {
-        // Depths let nested tags work: after "<b><b></b>" the text is still bold, and a stray
-        // closing tag leaves 0.
-        depth = name.startsWith(QLatin1Char('/')) ? std::max(0, depth - 1) : depth + 1;
-    }
-    QColor currentcolour() const { return colours_.empty() ? QColor(Qt::black) : colours_.back(); }
 
     const ResultText &view_;
     std::vector<ResultLine> lines_;
-    std::vector<QColor> colours_;
+    // The colours of the open font tags, the innermost last, above the black of all other text.
+    // It is never empty, so back() is always the current colour.
+    std::vector<QColor> colours_{QColor(Qt::black)};
     Qt::Alignment align_ = Qt::AlignLeft;
     int x_ = 0, bold_ = 0, italic_ = 0, shift_ = 0;
 };
@@ -157,13 +206,10 @@
 
     void fit()
     {
-        int w = 0;
-        for (const ResultLine &line : view_->lines_)
-            w = std::max(w, line.width());
+        const QSize needed = paddedsize(view_->lines_, int(view_->lines_.size()), lineheight());
         // The canvas is at least as wide as the viewport, so that centred and right-aligned lines
         // have room to shift.
-        resize(std::max(w + 2 * Margin, view_->viewport()->width()),
-               int(view_->lines_.size()) * lineheight() + 2 * Margin);
+        resize(std::max(needed.width(), view_->viewport()->width()), needed.height());
         // A new text of the same size would bring no repaint from resize.
         update();
     }
@@ -180,8 +226,7 @@
                 painter.setPen(QColor(Qt::gray));
                 painter.drawLine(Margin, top + h / 2, width() - Margin, top + h / 2);
             }
-            const int room = width() - 2 * Margin - line.width();
-            const int left = Margin + (line.align & Qt::AlignHCenter ? room / 2 : line.align & Qt::AlignRight ? room : 0);
+            const int left = linestart(line, width());
             for (const ResultRun &run : line.runs) {
                 painter.setFont(view_->runfont(run));
                 painter.setPen(run.colour);
@@ -211,16 +256,14 @@
 {
     constexpr int MostLinesShown = 30;
     const auto *canvas = static_cast<const ResultCanvas *>(widget());
-    int w = 0;
-    for (const ResultLine &line : lines_)
-        w = std::max(w, line.width());
     const int lines = int(lines_.size());
     const int shown = std::min(lines, MostLinesShown);
+    const QSize needed = paddedsize(lines_, std::max(shown, 1), canvas->lineheight());
     // With 40 lines, 30 are shown and the scroll bar's width is added, so that it takes no room
     // from the widest line.
     const int scrollbar = shown < lines ? verticalScrollBar()->sizeHint().width() : 0;
     const int frame = 2 * frameWidth();
-    return {frame + w + 2 * Margin + scrollbar, frame + std::max(shown, 1) * canvas->lineheight() + 2 * Margin};
+    return {frame + needed.width() + scrollbar, frame + needed.height()};
 }
 
 QFont ResultText::runfont(const ResultRun &run) const
